make_sample_board should be able to show its made-up users without writing a board. Today its help text gives only their count and the names of the first two accounts. Anyone who wants to check a bulletin made from the board has to read the source or decode the binary users.dat.

A `--list` option should print every user in record order, with the name, location, calls, messages, and uploaded and downloaded bytes, and create no files. It is given as the first word and takes no DIR or board options. The help text should describe it, and writing a board should work as before.

The tool has one mode today. `main` hands all the words after the program name to `board::ParseToolCommandLine`, insists on exactly one operand, and goes on to create the board. About the users themselves, the help text says only that there are 26 of them and that the first two are Sysop and Sysop Test. The numbers that a bulletin is built from end up in users.dat, which consists of binary records of 1000 bytes each, so they are not readable without a decoder.

That is awkward for a sample whose purpose is to try moltnray on. When a bulletin puts one user above another, the natural question is what the input was, and the tool that invented the input cannot answer it. `SampleUsers()` already returns everything needed as `board::BoardUser` values, so the missing piece is a way to print them.

I want this as a separate mode and not as extra output after a board is written. The text printed after a successful write comes from `board::BoardWrittenText`, which is meant to show where the board is and a command to paste into a shell. A table of 26 rows in front of that would bury the command, and it would change the output for everyone who runs the tool now. A mode of its own also lets someone look at the users without choosing a directory.

The option has to be recognised in this file. `ParseToolCommandLine` serves both board tools and its result has fields only for help, nodes, the DOS directory, operands and an error, so it has nowhere to report a listing. The list is also specific to this tool's fixed set of users. I therefore take `--list` off the words before the shared parser sees the rest.

I accept it only as the first word, because searching for it anywhere would be wrong. In `--dos-dir --list DIR` the word stands where the value of `--dos-dir` belongs, and in `-- --list` it is an operand, a directory that happens to have that name. Telling these cases apart would mean repeating the parser's grammar here. As the first word, `--list` can be neither a value nor an operand after `--`. In any other position it reaches the parser exactly as it does today.

Help keeps its priority. `--list --help` leaves `--help` for the parser, and the `line.help` branch runs before any of the checks, so the help text is printed with exit code 0. Anything else after `--list` is a mistake worth reporting: `--list board` would otherwise look as if it had written something to `board`. Such a call gets "--list takes no DIR and no other option" through the existing error path, which returns 64. If the parser has a complaint of its own about the remaining words, that message still wins, as the comment above the check promises.

For a lone `--list` the parser receives an empty vector. It probably accepts that without an error, because this file checks the operand count itself and has its own message for a missing DIR. I still have to confirm this, since an error there would make the new mode unusable. The "one DIR is needed" rule stays for every call that does not start with `--list`.

The listing is an aligned table with a heading row. Column widths come from the longest cell, so a later change to the users needs no matching change to the layout. Name and location are aligned to the left and the numbers to the right. Each row starts with its record number, which matters for a user whose name or location is empty: the row is still identifiable, and the gap appears under the right heading. Byte counts are rounded to whole bytes with `std::llround`, because `BoardUser` holds them as doubles and a fraction of a GiB need not be a whole number of bytes. For example, 9.9 GiB is 10630044057.6 bytes and is shown as 10630044058. The help entry says that the sizes are rounded, so nobody takes them for the exact stored doubles.

To compare the two behaviours, take `make_sample_board --list`. At present the word goes straight to the parser, which probably rejects it as an unknown option, and the run then ends with 64. With the new code `list` is true, `words` becomes empty, and 27 lines go to stdout: the heading and the 26 users, with Sysop as record 1 and Sysop Test as record 2. The exit code is 0. For `make_sample_board board`, `list` is false and the parser gets the same single word as before, so the board is made as it is now.

The listing branch returns before `board::MakeBoard` is called, since that function creates directories. The help text needs a second usage line and an entry for the option. I put that entry at the end of `kUsage`, so that it stands directly above the shared options and the two read as one block. The comment on `kUsage` says that the text ends with an empty line, which is then no longer true, so it has to be corrected as well.

A test should run `--list` in an empty directory and check for exit code 0, 27 lines, the two sysop accounts in the first two records, and a directory that is still empty. It should also pin down that `--list board` returns 64 without creating `board`, that `--list --help` prints the help, and that `-- --list` still writes a board into a directory of that name.

@@ -2,6 +2,11 @@
 // name, with invented users, the sysop's own two accounts first.
 //
 //   make_sample_board [--nodes K] [--dos-dir 'C:\BBS\DATA'] DIR
+//   make_sample_board --list
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,14 +22,18 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * kMiB;
 
-// Ends with an empty line because the shared option text is printed straight after it. The 26
+// Ends with an option because the shared option text is printed straight after it. The 26
 // users and the first two names repeat what SampleUsers returns and must change with it.
 constexpr const char* kUsage =
     "Usage: make_sample_board [--nodes K] [--dos-dir 'C:\\BBS\\DATA'] DIR\n"
+    "       make_sample_board --list\n"
     "Writes a made-up board of 26 users into DIR, to try moltnray on: config.1\n"
     "(to config.K) and the users.dat they name. Its first two users are the\n"
     "sysop's own accounts, Sysop and Sysop Test.\n"
-    "\n";
+    "\n"
+    "  --list             print the users in the order of their records, sizes\n"
+    "                     rounded to whole bytes, and write no files; it comes\n"
+    "                     first and takes no DIR and no other option\n";
 
 // The sysop's test account has no calls and no bytes, so that every
 // bulletin of the board is the one it was before the account was there.
@@ -62,11 +71,50 @@
   };
 }
 
+// A line of the --list table: record number, name, location, calls, messages, uploaded and
+// downloaded bytes.
+using ListRow = std::array<std::string, 7>;
+
+// The users as a table with a heading, in the order of their records in users.dat. The record
+// number tells a user apart whose name is empty.
+std::string UserListText(const std::vector<board::BoardUser>& users) {
+  std::vector<ListRow> rows;
+  rows.push_back(
+      {{"Record", "Name", "Location", "Calls", "Messages", "Uploaded", "Downloaded"}});
+  for (const board::BoardUser& user : users) {
+    // The heading is row 0, so the number of rows so far is this user's record number.
+    rows.push_back({{std::to_string(rows.size()), user.name, user.location,
+                     std::to_string(user.calls), std::to_string(user.messages),
+                     std::to_string(std::llround(user.upload_bytes)),
+                     std::to_string(std::llround(user.download_bytes))}});
+  }
+  std::array<std::size_t, std::tuple_size_v<ListRow>> widths{};
+  for (const ListRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const ListRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      // Name and location are aligned to the left, the numbers to the right.
+      const bool left = i == 1 || i == 2;
+      if (i > 0) text += "  ";
+      text += left ? row[i] + padding : padding + row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  board::ToolCommandLine line =
-      board::ParseToolCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // The shared parser does not know --list, so it is taken off here, and only as the first word:
+  // further on it could be the value of --dos-dir or, after "--", a DIR of that name.
+  const bool list = !words.empty() && words.front() == "--list";
+  if (list) words.erase(words.begin());
+  board::ToolCommandLine line = board::ParseToolCommandLine(words);
   // Help goes to stdout with exit code 0 and is tested first, so it needs no DIR.
   if (line.help) {
     std::fputs(kUsage, stdout);
@@ -75,12 +123,23 @@
   }
   // The parser's own message wins; the operand count is checked only when the options were right.
   // "DIR 10" ends here too, as this tool takes no count of users.
-  if (line.error.empty() && line.operands.size() != 1) line.error = "one DIR is needed";
+  if (line.error.empty()) {
+    if (list) {
+      if (!words.empty()) line.error = "--list takes no DIR and no other option";
+    } else if (line.operands.size() != 1) {
+      line.error = "one DIR is needed";
+    }
+  }
   if (!line.error.empty()) {
     std::fprintf(stderr,
                  "make_sample_board: %s\nTry 'make_sample_board --help' for more information.\n",
                  line.error.c_str());
     return 64;
+  }
+  // Returns before MakeBoard, so that a listing leaves no directory or file behind.
+  if (list) {
+    std::fputs(UserListText(SampleUsers()).c_str(), stdout);
+    return 0;
   }
   board::BoardFiles files;
   try {
